A query that pages the SQL Server way, with ORDER BY ... OFFSET m ROWS FETCH NEXT n ROWS ONLY, reaches SQLite with that clause still in T-SQL form, and SQLite refuses it as a syntax error. Such a query should run and return the requested page. Both ROW and ROWS, and both FIRST and NEXT, should be accepted. OFFSET without FETCH should return everything after the skipped rows. Literal counts must still become parameters, bound correctly when the same query is later adapted for another page. Columns named offset must keep working.

adaptFully scans the tokens once, sets a flag for each pass the text needs, and then runs those passes. The scan has a case for KW_TOP but none for KW_OFFSET, and no pass is started for a paging clause. The words OFFSET, ROWS, FETCH, NEXT and ONLY therefore go through as written. SQLite's grammar has no OFFSET ... ROWS and no FETCH, so the statement fails when it is prepared.

Take SELECT Id FROM Items ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today it should come out as SELECT Id FROM Items ORDER BY Id OFFSET ? ROWS FETCH NEXT ? ROWS ONLY, with the literals 20 and 10, and SQLite rejects that text. With the new pass it becomes SELECT Id FROM Items ORDER BY Id LIMIT ?, ? with the same two literals in the same order. If the FETCH part is absent, OFFSET 20 ROWS becomes LIMIT ?, -1, because SQLite reads a negative limit as no upper bound.

The obvious target would be LIMIT n OFFSET m, but that swaps the two counts relative to the source text. The adapter reuses one adapted text for all texts of a shape, and binds their literals in source order whenever the adapted literals equal the scanned ones. With swapped counts, OFFSET 10 ROWS FETCH NEXT 10 ROWS ONLY would pass that comparison by coincidence, since both values are 10. A later text with 20 and 10 could then run with a limit of 20 and an offset of 10, and return the wrong page without any error. SQLite's comma form, LIMIT offset, count, has the same meaning and keeps the source order, so I use it and record the reason in the comment.

OFFSET is not a reserved word in T-SQL, so it can also be a column name or an alias. The pass treats it as the clause only when the preceding token ends an operand or is ASC or DESC, and when a ROW or ROWS follows after at least one token of count. A column in SELECT offset or in ORDER BY a, offset fails the first test, because SELECT and a comma do not end an operand. An alias as in SELECT a offset FROM t passes the first test, but the search for ROWS stops at FROM, so it cannot run on into a real paging clause later in the statement. SQLite's own LIMIT 5 OFFSET 3 has no ROWS after it and stays as it is.

The counts are often expressions, such as (@page - 1) * @size, so accepting only a single number or variable would be too narrow. The search therefore steps over parenthesised groups with matchParen and accepts operators, variables and function calls at the top level. It gives up at a comma, a semicolon, a closing parenthesis or a keyword that does not call a function. Because the outer loop still visits tokens inside parentheses, a paging clause in a derived table is rewritten as well.

If FETCH NEXT or FETCH FIRST has no count, or ONLY is missing, the pass leaves the whole clause alone. SQLite then refuses the statement as it does today, which is better than guessing a limit for malformed text.

I run the pass just after the function rewrites, ahead of the alias, TOP and collation passes. They then meet a LIMIT, which the TOP rewrite already produces, so they probably need no change. I turn the OFFSET token itself into LIMIT and set its kw to KW_LIMIT, so that anything checking keywords sees the end of the ORDER BY list. That matters for the second count: it follows a comma, and it must not be taken for a sort position that has to stay in the text.

Tests should pin the adapted text and the literal order for the 20 and 10 example, the form without FETCH, FIRST with ROW, and variables as counts. One more should adapt the 10 and 10 text first and then the 20 and 10 text through adaptTSql, and compare the second answer with a fresh adaptFully. A query that uses offset as an alias and also pages should keep the alias.

@@ -57,6 +57,51 @@
             x.keep = true;
         if (x.type == Tok::Number && x.text.size() > 1 && (x.text[1] == 'x' || x.text[1] == 'X'))
             x.keep = true;
+    }
+}
+
+// The ROW or ROWS that ends the row count starting at `from`, or npos when
+// something no count holds, or the end of its group, comes first.
+size_t rowsWord(const std::vector<Token>& t, size_t from)
+{
+    for (size_t i = from; i < t.size(); ++i) {
+        if (isWord(t[i], "ROW") || isWord(t[i], "ROWS"))
+            return i > from ? i : std::string::npos;
+        if (isPunct(t[i], ")") || isPunct(t[i], ",") || isPunct(t[i], ";") ||
+            (t[i].kw != KW_NONE && !callsFunction(t[i])))
+            break;
+        if (isPunct(t[i], "(") && (i = matchParen(t, i)) == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
+// OFFSET m ROWS [FETCH NEXT n ROWS ONLY] -> LIMIT m, n (n is -1, no bound,
+// without FETCH). Not LIMIT n OFFSET m: the literals must stay in the text's
+// order, in which those of another text of the same shape are bound.
+void rewritePaging(std::vector<Token>& t)
+{
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Elsewhere the word is a column's name.
+        if (t[i].kw != KW_OFFSET ||
+            !(endsOperand(t[i - 1]) || t[i - 1].kw == KW_ASC || t[i - 1].kw == KW_DESC))
+            continue;
+        const size_t rows = rowsWord(t, i + 1);
+        if (rows == std::string::npos)
+            continue;
+        if (rows + 2 < t.size() && isWord(t[rows + 1], "FETCH") &&
+            (isWord(t[rows + 2], "NEXT") || isWord(t[rows + 2], "FIRST"))) {
+            const size_t last = rowsWord(t, rows + 3);
+            if (last == std::string::npos || last + 1 >= t.size() || !isWord(t[last + 1], "ONLY"))
+                continue;
+            t.erase(t.begin() + last, t.begin() + last + 2);
+            t.erase(t.begin() + rows + 1, t.begin() + rows + 3);
+        } else {
+            t.insert(t.begin() + rows + 1, number("-1"));
+        }
+        t[rows] = punct(",");
+        t[i].text = "LIMIT";
+        t[i].kw = KW_LIMIT;
     }
 }
 
@@ -143,7 +188,7 @@
         return result;
     // Only the passes this text needs.
     bool in = false, hint = false, func = false, top = false, dbo = false, select = false, plus = false,
-         compound = false, textFunctions = false, collate = false;
+         compound = false, textFunctions = false, collate = false, paging = false;
     size_t ors = 0;
     for (const Token& x : t) {
         switch (x.kw) {
@@ -155,6 +200,7 @@
         case KW_CAST:
         case KW_CONVERT: func = true; break;
         case KW_TOP: top = true; break;
+        case KW_OFFSET: paging = true; break;
         case KW_OR: ++ors; break;
         case KW_SELECT: select = true; break;
         case KW_UNION:
@@ -201,6 +247,8 @@
         rewriteXmlValue(t);
         t = rewriteFunctions(std::move(t));
     }
+    if (paging)
+        rewritePaging(t);
     if (ors + 1 >= kMinOrListTerms && options.parameterize && !ddl && collapseOrLists(t, kMinOrListTerms)) {
         in = true;
         ors = 0;
